When the operator deletes the contents of a penalty field, the field refills itself with "0", and the next digit lands behind that zero: deleting 5 and typing 8 shows "08". Odd spellings such as "08", "5," or a lone "," also stay in the penalty and obstacle fields after the operator has moved on, which is hard to read during a round.

After a refill, the next digit should replace the zero. When input in any of the four fields is finished, its number should appear in the shortest form (so "5,50" becomes "5,5"), without being reported to the round again. An emptied obstacle field stays empty.

The cause of the stray zero is in FaultFieldEdited. When a penalty field becomes empty, the handler calls setText with "0" and returns. QLineEdit::setText puts the cursor at the end of the new text and selects nothing, so the next digit the operator types is appended to a zero that he never typed.

Take a penalty field that shows "5", where the operator wants 8. He presses Backspace, the text becomes empty, and the handler writes "0". He types 8 and the field shows "08". The number read from it is still 8, so the clock is probably right, but the operator has to check a two-digit text under time pressure. If the refilled "0" is selected, typing 8 replaces it and the field shows "8". A second Backspace empties the field again, and the handler then writes and selects a new "0", so the rule that a penalty field is never left empty still holds.

The selection alone does not cover the other odd spellings. The wiring connects only textChanged, so nothing happens when the operator finishes with a field. A text such as "5," or "05" therefore has nothing in this wiring that would clean it up. According to field_number.h, a lone separator reads as 0, so a field can even show "," while it means zero. The natural moment to fix this is editingFinished, which QLineEdit emits on Return and when the field loses the keyboard focus after input.

I considered removing leading zeros in the validator instead, because every field already has one. That would act on each keystroke, and it would damage ordinary corrections. If the operator changes "105" to "205" by deleting the 1 and typing 2, the text passes through "05". Shortening that to "5" would make the result "25", a wrong penalty produced by a display rule. Half-typed text has to stay as it is, so the tidying belongs at the end of the input and not inside it.

For the tidy text I use ReadFieldNumber and GeneralNumberText, both declared in the header that this code already includes for reading the fields. The second gives the shortest general form with the separator of the locale. With a decimal comma, "5," becomes "5", "05" becomes "5" and a lone "," becomes "0". It also turns "5,50" into "5,5", which is a visible change, but the value is the same. If the text cannot be read as a number, the function leaves it alone, so it does not overwrite something that it does not understand.

Writing the tidy text must not count as a new entry. A plain setText would emit textChanged, and FaultFieldEdited would then pass the same number to machine_ again, for a penalty together with a fresh Now(). Losing the focus can also coincide with a round command, which is a bad moment for a second report. I therefore block the signals of the field with a QSignalBlocker while the text is replaced. The value is unchanged, so no listener misses a new number. If the text is already in its short form, setText is not called at all, which keeps the cursor and the undo history of the field.

Two edge cases need attention. An obstacle field may be empty, and GeneralNumberText would turn that into a zero, so the function returns early for empty text. The other case is a separator typed over the selected zero: the field then shows "," and, after a 5, ",5" instead of "0,5". That should read as one half, and the tidying writes it as "0,5" when the operator is done.

A test should empty a penalty field, check that it shows "0" with that text selected, then type 8 and expect "8". It should type "05" and "5," into a penalty field and an obstacle field, finish with Return, and expect "5" with the machine's value unchanged. It should also count the Changed signals of the machine across the Return key and expect none from the tidying. Finally, it should confirm that an emptied obstacle field is still empty afterwards, and that "105" can be corrected to "205" by replacing its first digit.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
@@ -31,6 +32,26 @@
     }
 };
 
+// Once the operator is done with a field, its number stands there in the
+// shortest form: "05" and "5," both become "5". Not while he types: "105" on
+// its way to "205" passes through "05", and losing that zero would give "25".
+// An obstacle field left empty stays empty.
+void TidyFaultField(QLineEdit* field)
+{
+    const QString typed = field->text();
+    if (typed.isEmpty())
+        return;
+    const std::optional<double> value = ReadFieldNumber(typed);
+    if (!value)
+        return;
+    const QString tidy = GeneralNumberText(*value);
+    if (tidy == typed)
+        return;
+    // The value is the one already reported, so this is no new entry.
+    const QSignalBlocker blocker(field);
+    field->setText(tidy);
+}
+
 } // namespace
 
 void TFormMain::WireFaultHandlers()
@@ -39,6 +60,8 @@
     for (QLineEdit* field : {eStrafPkt1, eStrafPkt2, eHindPkt1, eHindPkt2}) {
         field->setValidator(validator);
         connect(field, &QLineEdit::textChanged, this, [this, field] { FaultFieldEdited(field); });
+        // Return, or the focus gone elsewhere after an input.
+        connect(field, &QLineEdit::editingFinished, this, [field] { TidyFaultField(field); });
     }
     const std::pair<QComboBox*, int> lists[] = {{eStrafPkt1a, 1}, {eStrafPkt2a, 2}, {eHindPkt1a, 3}, {eHindPkt2a, 4}};
     for (auto [list, tag] : lists)
@@ -52,7 +75,10 @@
     const bool penalty = field == eStrafPkt1 || field == eStrafPkt2;
     const int phase = field == eStrafPkt1 || field == eHindPkt1 ? 1 : 2;
     if (penalty && field->text().isEmpty()) {
-        field->setText(QStringLiteral("0")); // a penalty field is never left empty
+        // A penalty field is never left empty. The 0 stands selected, so the
+        // next digit takes its place instead of landing behind it ("08").
+        field->setText(QStringLiteral("0"));
+        field->selectAll();
         return;
     }
     const double value = ReadFieldNumber(field->text()).value_or(0.0);
